The rules for writing a floating-point number as text are spread over two routines in the search text formatting. Both get the digits from snprintf, look for the '.', and put in the caller's decimal separator. The grouped form also borrows the other routine just for NaN and infinities. A change to one of these rules can therefore miss the other path, and the end positions and the percentage would no longer match the grouped figures. Please have these rules stated once and used for both kinds of number. All resulting texts must stay exactly as they are.

The present code has two ways to turn a double into text. `FixedText` writes a decimal with the caller's separator and no grouping, and `FormatGrouped` writes the same decimal with a separator between groups of three digits. Each calls `Printf` with `"%.*f"`, each searches the result for '.', and each substitutes `decimalSeparator` in its own way. `FixedText` uses `replace` on the finished string, while `FormatGrouped` builds a new string and appends the separator and the decimals.

The non-finite case is tangled as well. `FormatGrouped` tests `std::isfinite` and then hands the value to `FixedText`, which tests `std::isfinite` again before it chooses between '?', '-∞' and '∞'. A reader of the public function has to go to the ungrouped helper to learn what an infinite estimate looks like, although grouping has nothing to do with that answer.

The useful observation is that ungrouped text is just grouped text with an empty thousands separator. If `thousandsSeparator` is empty, the grouping loop appends nothing between the digits and copies them in order. The sign, the decimal separator and the decimals are then treated exactly as `FixedText` treats them. So `FixedText` does not need to exist: `FormatShareDone` can call `FormatGrouped` with `""`, and the rules for non-finite values can move to the top of `FormatGrouped`.

I considered the opposite direction, where `FormatGrouped` calls `FixedText` and then inserts thousands separators into its result. That is worse, because the point has already been replaced by then. The function would have to find a caller-supplied separator that may take several bytes or may be empty, just to know where the whole digits end. Grouping while the text still has snprintf's '.' avoids that search.

With one path left, `Printf` no longer needs a format parameter, since both present calls pass the same literal. I rename it `PlainDecimal`, put the format string inside it, and order its parameters as `value, decimals`, like the other number functions here. The 400-byte buffer and its comment about 309 digits stay, because they still describe the same conversion.

The loop that places separators moves into a small helper, `GroupDigits`, which receives only the whole digits. In the present loop the index has to be offset by `begin` on each access, and the digit count is kept in a separate variable. Given a view of just the digits, the helper can use `digits.size()` and `digits[i]` directly, and the comment about 7 digits getting a separator at i = 1 and i = 4 stays true. `FormatGrouped` then reads as sign, grouped digits, decimals.

Two details in `FormatGrouped` become simpler along the way. The `negative` flag only serves to compute `begin` and to choose the initial text, so `plain.substr(0, begin)` can supply the "-" or an empty string. The end of the digits becomes `std::min(plain.find('.'), plain.size())`, which works because `npos` is larger than any string size, and this needs `<algorithm>`. If snprintf fails and `plain` is empty, `begin` and the point are both 0, so the result is an empty string, as it is now.

Take `FormatGrouped(1234.5, 2, ".", ",")`. Under the present lines `plain` is "1234.50", the point is at 4, a separator goes before the digit at i = 1, and the result is "1.234,50". Under the new lines `GroupDigits` receives "1234" and returns "1.234", after which the comma and "50" follow, so the text is the same. For -1234567 with no decimals and a space as the thousands separator, both versions set the minus aside and give "-1 234 567".

Now take `FormatShareDone(12000, 1e7, ".")`. Today `FixedText` gives "12000" and "0.1200000", and `PadLeft` widens both to ten characters, so the line reads "     12000 (= 0.1200000%)". In the new version `FormatGrouped` receives "12000" from `PlainDecimal`, passes i = 2 where a separator would go, and appends the empty one. Both numbers come out unchanged, and so does the line. An infinite `leafCount` still yields '∞' for the count and, with a positive finite estimate, for the share. Padding stays outside `FormatGrouped`, so that '∞' still gets nine spaces in front.

In `FormatShareDone` the two calls would differ only in the value and the number of decimals, while the empty separator, the decimal separator and the width of ten would be repeated. A local lambda holds those shared parts, so the return line shows the layout of the text. I keep it local because no other code in these places pads a number. The comment at the top of the file should also say that `FormatGrouped` writes the doubles and that an empty thousands separator means no grouping, since that convention is now relied on.

The signatures of `FormatGrouped` and `FormatShareDone` do not change, so the search windows and the analysis window that call them need no adjustment. The existing expectations for "1.234,50" and for the 12000 line already cover both kinds of number. A test that pins the shared path down further should compare a count above 999 in `FormatShareDone` with no separator in it, a negative grouped number with exactly three whole digits such as "-123", and the texts for NaN and both infinities. The "-123" case matters because a sign counted as a digit would produce a separator right after the minus.

@@ -1,20 +1,23 @@
 /*
- * Turns search figures into the window's texts. Decimals come from snprintf with '.' swapped for
- * the caller's separator, and padding counts UTF-8 characters, so multi-byte separators and '∞'
- * still line up.
+ * Turns search figures into the window's texts. FormatGrouped writes every double: the decimals
+ * come from snprintf with '.' swapped for the caller's separator, and an empty thousands
+ * separator leaves the digits ungrouped. Padding counts UTF-8 characters, so multi-byte
+ * separators and '∞' still line up.
  */
 #include "record/SearchFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace tumbla {
 namespace {
 
-std::string Printf(const char* format, int decimals, double value) {
+// A finite value as snprintf writes it, with '.' before the decimals and no grouping.
+std::string PlainDecimal(double value, int decimals) {
     // %f of the largest double has 309 digits before the point.
     char buffer[400];
-    const int n = std::snprintf(buffer, sizeof buffer, format, decimals, value);
+    const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -32,14 +35,16 @@
     return text;
 }
 
-// Plain decimal with the locale's decimal separator and no grouping.
-std::string FixedText(double value, int decimals, std::string_view decimalSeparator) {
-    // NaN reads '?' and infinities a signed '∞', instead of snprintf's own text.
-    if (!std::isfinite(value)) return std::isnan(value) ? "?" : value < 0 ? "-∞" : "∞";
-    std::string text = Printf("%.*f", decimals, value);
-    const std::size_t point = text.find('.');
-    if (point != std::string::npos) text.replace(point, 1, decimalSeparator);
-    return text;
+// The digits before the point, without a sign, in groups of three.
+std::string GroupDigits(std::string_view digits, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A separator goes before each digit that starts a group of three, counted back from the
+        // point: 7 digits get one at i = 1 and i = 4, giving '1 234 567'.
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
+        out += digits[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -67,22 +72,16 @@
 
 std::string FormatGrouped(double value, int decimals, std::string_view thousandsSeparator,
                           std::string_view decimalSeparator) {
-    if (!std::isfinite(value)) return FixedText(value, decimals, decimalSeparator);
-    const std::string plain = Printf("%.*f", decimals, value);
+    // NaN reads '?' and infinities a signed '∞', instead of snprintf's own text.
+    if (!std::isfinite(value)) return std::isnan(value) ? "?" : value < 0 ? "-∞" : "∞";
+    const std::string plain = PlainDecimal(value, decimals);
     // The sign is set aside so that it is not grouped with the digits.
-    const bool negative = !plain.empty() && plain[0] == '-';
-    const std::size_t begin = negative ? 1 : 0;
-    std::size_t point = plain.find('.');
-    if (point == std::string::npos) point = plain.size();
+    const std::size_t begin = !plain.empty() && plain[0] == '-' ? 1 : 0;
+    // Without decimals there is no '.', and the digits run to the end of the text.
+    const std::size_t point = std::min(plain.find('.'), plain.size());
 
-    std::string out = negative ? "-" : "";
-    const std::size_t digits = point - begin;
-    for (std::size_t i = 0; i < digits; ++i) {
-        // A separator goes before each digit that starts a group of three, counted back from the
-        // point: 7 digits get one at i = 1 and i = 4, giving '1 234 567'.
-        if (i > 0 && (digits - i) % 3 == 0) out += thousandsSeparator;
-        out += plain[begin + i];
-    }
+    std::string out = plain.substr(0, begin);
+    out += GroupDigits(std::string_view(plain).substr(begin, point - begin), thousandsSeparator);
     if (point < plain.size()) {
         out += decimalSeparator;
         out += plain.substr(point + 1);
@@ -95,8 +94,11 @@
     // A zero estimate gives a share of 0 instead of a division by zero.
     const double share = maxEstimate > 0 ? leafCount * 100 / maxEstimate : 0;
     // 12000 end positions of an estimate of 1e10 give a share of 0.0001200%.
-    return PadLeft(FixedText(leafCount, 0, decimalSeparator), 10) +
-           " (=" + PadLeft(FixedText(share, 7, decimalSeparator), 10) + "%)";
+    // Both numbers are ungrouped and right-aligned in ten places.
+    const auto column = [decimalSeparator](double value, int decimals) {
+        return PadLeft(FormatGrouped(value, decimals, "", decimalSeparator), 10);
+    };
+    return column(leafCount, 0) + " (=" + column(share, 7) + "%)";
 }
 
 double EstimatedYears(double maxEstimate, double leafCount, std::int64_t elapsedSeconds) {
